When a conversion changes the text, FILE comes back as a different file in everything but its name. A hidden or system file becomes an ordinary visible one, its "not content indexed" setting is replaced by whatever the folder hands out, and its creation time can become the moment of the conversion. An in-place converter should change the text and leave these properties as the user had them. Please carry them over whenever FILE is rewritten. A volume that refuses one of them must not make the conversion fail, and the exit codes and the protection against half-written files must stay as they are.

The loss comes from how the new text reaches its place. `ReplaceFileContents` asks `GetTempFileNameA` for a fresh sibling, `WriteNewFile` fills it, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts it under the name of FILE. What then carries that name is the sibling, with the attributes and the creation time of the sibling. Nothing in that sequence looks at the properties of the file that is being replaced.

Take a FILE with the attributes hidden and archive, 0x22, containing `b` and `a` on two lines, converted with /sort. Today the text becomes `a`, `b` and `main` returns 0, but the attributes are now 0x20, because the sibling was created as an ordinary file. The file appears in a folder view that had not shown it before. With the new lines the text and the exit code are the same and the attributes are 0x22 again.

The creation time is less clear-cut. The sibling has its own, which is the moment of the conversion. NTFS has a mechanism called tunnelling that may give a file the creation time of another file that had the same name a few seconds earlier, so the loss can be masked there. That depends on the file system and its settings, so I prefer to set the time explicitly instead of relying on it.

The obvious alternative is `ReplaceFileA`, which merges properties of the replaced file into the replacement by itself. I decide against it because of its failure behaviour. Without a backup name, one of its documented errors leaves the replaced file gone and the replacement still under its temporary name. The `removeSibling` guard would then delete that replacement, and the text would be lost altogether. Overwriting FILE in place would also keep its properties, but a failed write could leave it half-written, which the sibling exists to prevent. So the write-then-move sequence stays, and I copy the properties onto the sibling before the move.

The right moment to collect them is in `ReadWholeFile`, where FILE is already open. `GetFileInformationByHandle` returns the attributes and the creation time in one call, and they belong to the same file as the text. A `/delay` has already passed by then, because `main` sleeps before it reads, so a change that the user makes during the wait is still picked up. If the query fails, the result is marked as not known and reading continues, so this adds no new reason for exit code 2.

I do not copy all attributes. Hidden, system and not content indexed are settings that somebody chose for the file, and `SetFileAttributesA` can set them. Archive is always added, because it marks a file that has changed since the last backup, and a rewritten file has changed. Read-only is deliberately left out. `MoveFileExA` should refuse to replace a read-only FILE anyway, which gives exit code 3 now and later. A read-only sibling would be worse than useless then, because `DeleteFileA` in the guard could not remove it and it would stay in the user's folder.

The attributes are set even when none of the three is present on FILE. A new file can inherit "not content indexed" from its folder, so the sibling may have it although FILE does not. If I only added attributes, such a FILE would gain one through the conversion. Setting exactly the kept attributes plus archive covers both directions. This is also why I need the `known` flag: an attribute value of zero is a valid answer and must not be confused with a failed query.

The order of the steps matters. `WriteNewFile` opens the sibling with `CREATE_ALWAYS`, and `CreateFileA` fails with access denied when the existing file is hidden or system and the call does not pass the same attributes. The attributes therefore have to wait until the text is written and the handle is closed. The creation time is different: `SetFileTime` needs an open handle with write access, so it belongs inside `WriteNewFile`, after the text and before `FlushFileBuffers`. I pass null for the access and write times, so the modification time still shows the conversion.

Both setters are best effort. Some volumes have no creation time or refuse an attribute, and a conversion on such a volume succeeds today. Turning that refusal into exit code 3 would break a working use for the sake of a secondary property, so I ignore the results of `SetFileTime` and `SetFileAttributesA`. A file system that does not support creation times reports zero, and I skip the call in that case instead of passing a meaningless date.

The rest of the contract stays. When `converted == text`, `main` still returns 0 before any sibling exists, so an unchanged FILE is not touched. A failed write or a failed move still returns false from `ReplaceFileContents` with the guard armed, which gives 3 and removes the sibling. A hidden or system sibling is no obstacle there, since `DeleteFileA` is stopped by read-only but not by those two. The three functions that change their signatures are in the unnamed namespace, so no other file can depend on them.

A test should run the program on a hidden FILE whose lines need sorting and check the text, exit code 0 and the hidden attribute. That check fails with the present code, whereas a check of the creation time alone may pass on NTFS because of tunnelling. It is still worth setting an old creation time and comparing it afterwards, together with a modification time that has moved on. A further case is a FILE without "not content indexed" in a folder that has it. Last, a read-only FILE should still give 3, keep its text and leave no `tcv` file beside it.

@@ -6,6 +6,9 @@
 // /delay=MS first waits that long (at most a minute), like a slow program.
 // FILE is rewritten only when the text changes, and then through a new file
 // that replaces it, so that a failed write never leaves it half-written.
+// The new file takes over FILE's creation time and its hidden, system and
+// not-content-indexed attributes, as far as the volume allows: a refusal
+// there does not stop the conversion.
 // With /stdio the text comes from standard input, read to its end, and the
 // result, changed or not, goes to standard output (a filter).
 // Exit codes: 0 done (changed or not), 1 no FILE given, 2 FILE (or standard
@@ -26,9 +29,45 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// What FILE keeps although another file takes its place.
+struct KeptProperties {
+    bool known = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// The attributes to keep. Not read-only: a read-only sibling could not be
+// deleted after a failed move. Not archive: a rewritten file always gets it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The properties of an open file; not known when the volume does not tell.
+KeptProperties PropertiesOf(HANDLE file) {
+    KeptProperties kept;
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information)) return kept;
+    kept.known = true;
+    kept.attributes = information.dwFileAttributes & kKeptAttributes;
+    kept.created = information.ftCreationTime;
+    return kept;
+}
+
+// Best effort, like KeepAttributes: the text counts for more. (A volume
+// without creation times reports zero.)
+void KeepCreationTime(HANDLE file, const KeptProperties& kept) {
+    const bool hasTime = kept.created.dwLowDateTime != 0 || kept.created.dwHighDateTime != 0;
+    if (kept.known && hasTime) SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
+// Also clears what the new file inherited from its folder and FILE has not.
+void KeepAttributes(const char* path, const KeptProperties& kept) {
+    if (kept.known) SetFileAttributesA(path, kept.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, KeptProperties& kept) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
+    kept = PropertiesOf(file.Get());
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -38,23 +77,29 @@
             read == bytes.size());
 }
 
-bool WriteNewFile(const std::string& path, const std::string& bytes) {
+bool WriteNewFile(const std::string& path, const std::string& bytes, const KeptProperties& kept) {
     FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return false;
     DWORD written = 0;
-    return (bytes.empty() ||
-            (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size())) &&
-           FlushFileBuffers(file.Get());
+    if (!bytes.empty() &&
+        (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+         written != bytes.size())) {
+        return false;
+    }
+    KeepCreationTime(file.Get(), kept);
+    return FlushFileBuffers(file.Get()) != 0;
 }
 
-// Writes the new text beside the file, then puts it in the file's place.
-bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
+// Writes the new text beside the file, gives the new file the properties to
+// keep, then puts it in the file's place.
+bool ReplaceFileContents(const std::string& path, const std::string& bytes, const KeptProperties& kept) {
     std::string folder = FolderOf(path);
     char sibling[MAX_PATH] = {};
     if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "tcv", 0, sibling) == 0) return false;
     ScopeGuard removeSibling([&] { DeleteFileA(sibling); });
-    if (!WriteNewFile(sibling, bytes)) return false;
+    if (!WriteNewFile(sibling, bytes, kept)) return false;
+    // Only now: CREATE_ALWAYS would fail on a hidden or system file.
+    KeepAttributes(sibling, kept);
     if (!MoveFileExA(sibling, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
     removeSibling.Dismiss();
     return true;
@@ -97,8 +142,9 @@
     if (options.delayMs != 0) Sleep(options.delayMs);
     if (options.stdio) return Filter(options);
     std::string text;
-    if (!ReadWholeFile(file, text)) return 2;
+    KeptProperties kept;
+    if (!ReadWholeFile(file, text, kept)) return 2;
     const std::string converted = ConvertText(text, options);
     if (converted == text) return 0;
-    return ReplaceFileContents(file, converted) ? 0 : 3;
+    return ReplaceFileContents(file, converted, kept) ? 0 : 3;
 }
